The capture tests are hard to read where they press the hot key and wait for results. The Ctrl+Alt+A press is built with mirrored array indices, the condition for the end of a capture is written out again at each wait, and the two cases where the hot key must do nothing repeat a counted sleep loop. Make these steps state plainly what they do. Keep the existing checks and the same key sequence. In the two refused cases, also check that the main window stays visible, and have the picture test wait for the main window's return.

The logic of these tests is simple, but its mechanics hide it in three places: the construction of the hot key press, the wait for the end of a capture, and the wait that shows that nothing happened. I want each of them to read as a statement of intent, without weakening any check.

PressHotKey fills a six-element INPUT array in a loop of three passes that writes keys[i] and keys[5 - i] together. Pass 0 sets keys[0] and keys[5] to VK_CONTROL, pass 1 sets keys[1] and keys[4] to VK_MENU, and pass 2 sets keys[2] and keys[3] to 'A'. Only the 5 - i half gets KEYEVENTF_KEYUP. The reader has to unfold this to learn that the result is Control down, Alt down, A down, A up, Alt up, Control up. The 5 in the indices and the 6 passed to SendInput also have to agree with the array size by hand.

I replace the loop with a small local lambda that makes one keyboard INPUT from a virtual key and its flags, and with an array that lists the six events in the order in which they are sent. The resulting events are the same: the fourth element, for example, is 'A' with KEYEVENTF_KEYUP both before and after. ARRAYSIZE from the Windows headers gives the count, so it follows the list. I keep a single SendInput call, because that keeps other input from being interleaved with the combination. Calling TapKey for the separate keys would not work, because it releases each key before the next goes down.

The end of a capture is the condition !Capturing() && IsWindowVisible(main_->Handle()). It stands in full inside a PumpUntil lambda twice in the first test and once in the hot key test. The picture test waits only for !Capturing(). I give the full condition one name in the fixture, WaitForCaptureEnd, which returns the result of PumpUntil. The callers keep their ASSERT_TRUE, so a timeout still stops the test at the line that waited. If the helper asserted internally, it would only return from itself and the test would run on, which is why it returns bool.

Using that helper in the picture test makes its last wait slightly stricter, because it now also needs the main window to be visible. That is safe: the program's contract is that the main window comes back when a capture ends, and the first test already relies on it after the same Esc key. It also means that the test hides its own window only once the main window has returned.

The two negative cases, during a repair and over the My questions window, each press the hot key, run twenty rounds of ProcessMessages and Sleep(5), and then expect Capturing() to be false. The twenty and the five matter only as their product, a nominal 100 milliseconds. PumpAwhile from the control test helpers already expresses this as a duration, so PumpAwhile(100) replaces the loop. It handles messages until the time has passed and wakes early when input arrives, so a hot key message is still dispatched well inside the window. PumpUntil does not suit this case, because there is no event to wait for when the right outcome is that nothing happens.

Both cases move into ExpectHotKeyIgnored, which presses the keys, pumps and checks. A shared helper has one drawback: a failure is reported at the helper's line, whichever caller it came from. I therefore pass a short description of the situation, and both expectations print it. These checks stay EXPECT rather than ASSERT, as they are now. In the My questions case window.Close() still runs after them even when one fails, so the modal window does not stay open.

The helper also checks that the main window is still visible. StartCapture hides that window before the capture window freezes the screen, and it is meant to do nothing during a repair or over a modal window. A refusal that came too late could leave the main window hidden while Capturing() is false, and the present check would pass. With the new check, a hidden main window fails the test in either case, while a proper refusal gives false for Capturing() and true for the visibility, so the test passes.

Some waits stay as they are. The wait for Capturing() after the first hot key press has its own failure message and occurs once in that form, and the wait for BandShown() to become false concerns the rectangle and not the end of the capture. The checks of the visible page also stay in the test body, since the expected page belongs to each scenario.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that the hot key still starts a capture from the home page, which proves the rewritten key sequence. Without that positive case, the two negative ones could pass simply because the keys were never recognised as the hot key.

@@ -42,14 +42,22 @@
 
 // Ctrl+Alt+A through the system's input.
 void PressHotKey() {
-  INPUT keys[6]{};
-  const WORD order[] = {VK_CONTROL, VK_MENU, 'A'};
-  for (int i = 0; i < 3; ++i) {
-    keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = keys[5 - i].ki.wVk = order[i];
-    keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  SendInput(6, keys, sizeof(INPUT));
+  const auto key = [](WORD vk, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    return input;
+  };
+  INPUT keys[] = {
+      key(VK_CONTROL, 0),
+      key(VK_MENU, 0),
+      key('A', 0),
+      key('A', KEYEVENTF_KEYUP),
+      key(VK_MENU, KEYEVENTF_KEYUP),
+      key(VK_CONTROL, KEYEVENTF_KEYUP),
+  };
+  SendInput(ARRAYSIZE(keys), keys, sizeof(INPUT));
 }
 
 class CaptureFromForm : public ShownMainWindow {
@@ -66,6 +74,19 @@
   TFrmSubmit& Form() { return *static_cast<TFrmSubmit*>(main_->Page(pgSubmitNo)); }
   TFrmCatch* Capture() { return main_->CaptureWindow(); }
   bool Capturing() { return Capture() && Capture()->Showing(); }
+  // Waits until no capture runs and the main window is back; false when that
+  // does not happen in time.
+  bool WaitForCaptureEnd() {
+    return PumpUntil([&] { return !Capturing() && IsWindowVisible(main_->Handle()); });
+  }
+  // Presses the hot key where it must do nothing; when: the situation, for
+  // the failure's text.
+  void ExpectHotKeyIgnored(const char* when) {
+    PressHotKey();
+    PumpAwhile(100);
+    EXPECT_FALSE(Capturing()) << when;
+    EXPECT_TRUE(IsWindowVisible(main_->Handle())) << when;
+  }
   void PressScreenshotButton() {
     ClickAt(Form().Handle(), CentreOf(Form().btncatch));
     ASSERT_TRUE(PumpUntil([&] { return Capturing() && GetForegroundWindow() == Capture()->Handle(); }));
@@ -87,7 +108,7 @@
   Drag({110, 70}, {10, 20});
   EXPECT_TRUE(Capture()->BandShown());
   SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return !Capturing() && IsWindowVisible(main_->Handle()); }));
+  ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_EQ(main_->VisiblePage(), pgSubmitNo);
   const Bitmap32& shot = Form().Screenshot;
   ASSERT_EQ(shot.Width(), 100);
@@ -106,7 +127,7 @@
   EXPECT_TRUE(Capturing());
   TapKey(VK_ESCAPE);
   SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return !Capturing() && IsWindowVisible(main_->Handle()); }));
+  ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_EQ(Form().Screenshot.Width(), 100);
   EXPECT_EQ(GetForegroundWindow(), main_->Handle());
 }
@@ -117,17 +138,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Capturing(); })) << "Ctrl+Alt+A started no capture";
   EXPECT_EQ(main_->VisiblePage(), pgSubmitNo) << "the form the region goes to is shown";
   TapKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Capturing() && IsWindowVisible(main_->Handle()); }));
+  ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_EQ(main_->VisiblePage(), pgSubmitNo);
 
   // Never in the middle of a repair.
   main_->SwitchPage(pgFixNo);
-  PressHotKey();
-  for (int i = 0; i < 20; ++i) {
-    ProcessMessages();
-    Sleep(5);
-  }
-  EXPECT_FALSE(Capturing());
+  ExpectHotKeyIgnored("during a repair");
   EXPECT_EQ(main_->VisiblePage(), pgFixNo);
 
   // Nor while the My questions window is open over the main window.
@@ -135,12 +151,7 @@
   bool shown = false;
   main_->OnQuestionListShown = [&](TFrmTip& window) {
     shown = true;
-    PressHotKey();
-    for (int i = 0; i < 20; ++i) {
-      ProcessMessages();
-      Sleep(5);
-    }
-    EXPECT_FALSE(Capturing());
+    ExpectHotKeyIgnored("over the My questions window");
     window.Close();
   };
   ClickAt(main_->btntip.Parent()->Handle(), CentreOf(main_->btntip));
@@ -163,7 +174,7 @@
   EXPECT_EQ(picture.Pixel(r.left + 30, r.top + 20), kBandColor);
   EXPECT_TRUE(SaveScreenshot(picture, L"en", L"capture"));
   TapKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Capturing(); }));
+  ASSERT_TRUE(WaitForCaptureEnd());
   window.Hide();
 }
 
